The RLE8 row packer writes more bytes than the format needs. Two equal pixels between longer runs are stored as two runs of one, a stretch made mostly of pairs goes into absolute mode although plain runs are shorter, and a run of three or four in the middle of varied pixels splits one absolute stretch in two. Rows should be packed more tightly in these cases, so that dithered and detailed pictures give smaller bitmaps. The decoded pixels must not change, no row may grow, and the packing time must stay linear in the pixels.

The row packer makes one decision with one threshold. A run of at least `kShortestAbsolute` equal bytes ends the current stretch, and whatever lies between such runs goes to absolute mode if it is three bytes or longer. Otherwise it is written byte by byte, each with a count of 1. The result is valid RLE8, but the choice depends only on length and never compares what the alternatives cost.

The costs are simple. An encoded run takes two bytes whatever its length. An absolute stretch takes two bytes for the escape and the count, plus its pixels, plus one padding byte when the length is odd. From this I see three places where the present code loses bytes. The short branch ignores that its two bytes may be equal. The absolute branch ignores that a stretch of pairs is cheaper as runs. The scan always stops at a run of three, although reopening an absolute stretch after it costs another two bytes and perhaps another padding byte.

Take a row of just 5 5. Today the scan ends with a length of 2, so the short branch writes 1 5 1 5, which is four bytes before the end of the line. With the new code the stretch holds two bytes in one run, is too short for absolute mode, and comes out as 2 5. Similarly, 5 5 6 6 is written today as 0 4 5 5 6 6, six bytes. Run by run it becomes 2 5 2 6, four bytes.

The third case shows in the row 1 2 3 7 7 7 4 5 6. Today it becomes 0 3 1 2 3 0, then 3 7, then 0 3 4 5 6 0, fourteen bytes in all. Kept as one absolute stretch it is 0 9 followed by the nine pixels and one padding byte, which is twelve. The new code compares exactly these two totals, 12 against 6 + 2 + 6, and joins the pieces.

An exact minimum over all splits would need a shortest-path search along the row, trying up to 255 lengths at every pixel. That is too much work and too much code for the remaining gain. Simply raising the threshold for breaking a stretch is no better: a run of three next to another run, or at the end of the row, can be cheaper on its own, as after an absolute stretch of even length, so a fixed number would make some rows larger. I prefer to look one stretch ahead and join only when the sum is strictly smaller.

For that I need each stretch's length and its number of runs, because both sizes follow from those two numbers. `Stretch` carries them, `packedSize` gives the cheaper form, and `stretchAt` does the scan that the packer does inline today. Joining adds the two stretches and the run between them, so the comparison needs no second pass over the joined bytes. Only runs of up to four are considered. With five, the saved header and the possible padding bytes at best equal the five pixels against the run's two bytes, so a strict comparison could never succeed.

The 255 limit needs care, since the count is a single byte. `stretchAt` stops before it would pass `kLongestRun`, as the present loop does, and a join that exceeds it is refused. If the first stretch stopped because of the limit rather than a long run, adding the next run already passes 255, so that case is refused by the same test. The end of the row is handled by the loop condition, so nothing is joined past the last pixel.

No row can become longer. A join is accepted only when it saves bytes, and it ends where the following stretch ends, so the rest of the row is divided as before. Each remaining stretch takes the shorter of its two forms, and on a tie absolute mode wins, which keeps today's bytes for 1 2 3. The row buffer's documented bound of 2 * count + 2 therefore still holds. The time stays linear too: a stretch that is looked at but not joined is scanned again when its own turn comes, and no further.

A caller sees the same pixels in files that are smaller or the same size. The conversion code passes its picture to `encodeRle8Bmp` and takes the bytes, so its call is unaffected. A test that compares complete files byte for byte would probably notice the new packing, and that still has to be checked; one that decodes the file should see no difference.

Tests should pin the three rows above by their packed bytes, together with 1 2 3, which must stay 0 3 1 2 3 0. A row where joining would give exactly 255 pixels and one where it would give 256 cover the limit. Beyond that, random rows over a few colours, decoded and compared with the input, would exercise the mixture of pairs, short runs and padding best.

@@ -12,6 +12,31 @@
 // Absolute mode needs at least three bytes: a count of 0, 1 or 2 after the
 // escape means end of line, end of bitmap or a jump.
 constexpr int kShortestAbsolute = 3;
+// The longest run that can be cheaper inside an absolute stretch than between
+// two of them, counting their headers and padding.
+constexpr int kLongestJoined = 4;
+
+// A part of a row: its bytes, and the runs of equal bytes they fall into.
+struct Stretch {
+    int length = 0;
+    int runs = 0;
+};
+
+int absoluteSize(const Stretch &stretch)
+{
+    return 2 + stretch.length + stretch.length % 2;
+}
+
+// Whether absolute mode is allowed and no longer than writing run by run.
+bool goesAbsolute(const Stretch &stretch)
+{
+    return stretch.length >= kShortestAbsolute && absoluteSize(stretch) <= 2 * stretch.runs;
+}
+
+int packedSize(const Stretch &stretch)
+{
+    return goesAbsolute(stretch) ? absoluteSize(stretch) : 2 * stretch.runs;
+}
 
 int runAt(const uchar *bytes, int at, int count)
 {
@@ -21,8 +46,25 @@
     return run;
 }
 
-// One row of indices as RLE8: runs of three or more equal bytes encoded,
-// the stretches between them in absolute mode (padded to an even length),
+// The stretch from `from` up to the next run of three or more, the end of the
+// row or the most that one count can hold.
+Stretch stretchAt(const uchar *bytes, int from, int count)
+{
+    Stretch stretch;
+    while (from + stretch.length < count) {
+        const int next = runAt(bytes, from + stretch.length, count);
+        if (next >= kShortestAbsolute || stretch.length + next > kLongestRun)
+            break;
+        stretch.length += next;
+        ++stretch.runs;
+    }
+    return stretch;
+}
+
+// One row of indices as RLE8: runs of three or more equal bytes encoded (one
+// of three or four stays in the stretch around it where that is shorter),
+// the stretches between them in absolute mode (padded to an even length) or
+// run by run, whichever is shorter,
 // then the end of the line. Returns the end of what was written; `out` holds
 // at least 2 * count + 2 bytes.
 char *packRow(const uchar *bytes, int count, char *out)
@@ -35,26 +77,34 @@
             i += run;
             continue;
         }
-        int end = i;
-        while (end < count) {
-            const int next = runAt(bytes, end, count);
-            if (next >= kShortestAbsolute || end - i + next > kLongestRun)
+        Stretch stretch = stretchAt(bytes, i, count);
+        while (i + stretch.length < count) {
+            const int at = i + stretch.length;
+            const int next = runAt(bytes, at, count);
+            if (next > kLongestJoined)
                 break;
-            end += next;
+            const Stretch after = stretchAt(bytes, at + next, count);
+            const Stretch joined{stretch.length + next + after.length,
+                                 stretch.runs + 1 + after.runs};
+            if (joined.length > kLongestRun
+                || packedSize(joined) >= packedSize(stretch) + 2 + packedSize(after))
+                break;
+            stretch = joined;
         }
-        const int length = end - i;
-        if (length >= kShortestAbsolute) {
+        const int length = stretch.length, end = i + length;
+        if (goesAbsolute(stretch)) {
             *out++ = 0;
             *out++ = char(length);
             out = std::copy_n(reinterpret_cast<const char *>(bytes) + i, length, out);
             if (length % 2)
                 *out++ = 0;
         } else {
-            // One or two bytes, as runs of one: an absolute stretch that short
-            // cannot be written.
-            for (int k = i; k < end; ++k) {
-                *out++ = 1;
+            // Run by run: too few bytes for absolute mode, or shorter this way.
+            for (int k = i; k < end;) {
+                const int same = runAt(bytes, k, end);
+                *out++ = char(same);
                 *out++ = char(bytes[k]);
+                k += same;
             }
         }
         i = end;
